The full-disk tests of the session record stop early. They record one attempt with one logged line, and the disk stays full to the end. Nothing checks a session file cut after its first line, a line already waiting in history-pending.csv while history.csv is full, a history header that does not fit, or a disk that gets room again during the session. Please cover these, so that a lost, torn or reordered line is noticed. An empty history.csv should be covered too. The existing checks must stay as strict, and the record itself must not change.

The record promises two things about a full disk. A file holds whole lines, and a history line that cannot go into history.csv now waits in history-pending.csv and goes in later, in order. The second promise is the one the operator depends on, because that history says which boxes were upgraded.

The present helper, recordOneAttempt, makes one SessionRecord, logs "a line", records one successful attempt and ends the record. Each case of the full-disk table goes through it, so a case describes one attempt in one session. The limit on the disk is fixed before that session starts.

That shape leaves the later part of a session unchecked. The only session-file case gives room for the header plus 4 bytes, so the first line is the one cut and the file is expected back at its header. An implementation that cut the file back to the header on every failed write would pass it, although it would discard good lines when the fifth or fiftieth line hits the limit.

The history side has a similar gap. The case with the disk full for both files expects history-pending.csv to be empty afterwards. That result cannot tell a file cut back to its earlier length from a file cut to zero. With "KEPT\r\n" already waiting, the two differ: the first keeps that line and the second loses it.

So the table gets that situation in two forms. With 4 bytes of room for history.csv and no limit on the pending file, history.csv must be as before and the pending file must read "KEPT\r\n" followed by the new line. With 9 bytes of room for the pending file as well, it must still read "KEPT\r\n", and standard error must say that this attempt's line is not recorded.

I choose 4 bytes for history.csv on purpose. "KEPT\r\n" is 6 bytes, so not even the waiting line fits. With 20 bytes that line alone would fit, and the expected result would then depend on whether the record writes the waiting line and the new one together. The test should not settle that detail.

Two smaller cases concern the header. An empty history.csv must receive the header and then the line, because the record's contract is that whoever finds the file empty writes the header. When history.csv does not exist and has only 20 bytes of room, the header cannot fit, so the file must read as empty and the line must wait in the pending file. I leave out room for the header but not the line, since both an empty file and a lone header would be whole lines there.

The case where the disk gets room again does not suit the table, because it needs checks between attempts. It becomes a test of its own with three attempts in one session. After the first, the pending file holds the first line. After the second, it holds the first and second in that order. Then history.csv has room, and after the third attempt it must hold its old text plus all three lines, with the pending file empty. Each attempt has its own deciding line, so a swapped order shows up as a difference.

For this FullDisk needs a way to lift a limit while the session runs. makeRoom forgets the name in room_ and resets its entry in rooms_. It resets the entry rather than erasing it, because an open file keeps a pointer to that optional. The record writes on a thread of its own, so the test calls makeRoom only after settle has returned true, when nothing is queued or running.

For the session file I want the cut at each line, not just at one. The new test logs "a line", shows a box and logs "another line". For each of the three it tries room that ends at the start of the line, halfway through it, and one byte before its end. The last is the most useful, because the text is then complete and only the "\n" is missing, which is easy to mistake for a whole line.

Take the second line, "0\terror\ta box\n", which is 14 bytes. With room for the header, the 13 bytes of "0\tlog\ta line\n" and 13 more, the write falls short by one byte. The file must read as the header and the first line, and standard error must say that the rest of the session is not recorded there. The present lines never give this input: their single cut, at the header plus 4 bytes, leaves "0\tlo" of the first line and expects only the header. With room for exactly all three lines, the file must hold all of them and nothing may be reported as not recorded.

Three places now need standard error captured around a whole record, so I move that into saidDuring and let recordOneAttempt use it. It keeps the same order: capture, make and end the record, wait up to ten seconds for the console, then read what was said. Recording an attempt and taking its history line moves into recordAttempt for the same reason. I could have added an attempt count and a list of lines to recordOneAttempt instead, but the pauses to look at the files and to make room would not fit through those parameters.

The expected session header is needed by both the table and the new session test, so it moves out of the table's test and stands beside kHeader as kSessionHeader. The text is the same, and the existing check still compares the whole file with it. The comment above the table says that 4 bytes let "0\tlog" through, but that is 5 bytes, so I correct it to "0\tlo".

For the new table cases I match only the part of the message that says where the line went. The reason in the brackets is already compared in full by the existing full-disk cases, and the wording for a failed header is probably the same but is not something these cases need to fix. In the three-attempt test I require that a kept line is announced and that nothing is called not recorded, without fixing how often the record repeats its notice.

@@ -82,6 +82,10 @@
 constexpr const char* kSessionName = "2026-12-15_10-45-12.345_downloader.log";
 // History.csv's first line as the tests expect it, ended with "\r\n" as every history line is.
 const std::string kHeader = std::string(shell::SessionRecord::kHistoryHeader) + "\r\n";
+// The two lines the session file of session() begins with.
+const std::string kSessionHeader =
+    "# downloader 3.3, port /dev/pts/7, started 2026-12-15 10:45:12.345 UTC\n"
+    "# milliseconds since the start, what, text\n";
 
 // One attempt recorded in `folder`, then the record's end. Its history line, and what the record
 // said on standard error.
@@ -90,25 +94,35 @@
     std::string said;
 };
 
+// What is said on standard error while `run` runs. A record made and ended inside `run` has
+// everything it says caught, at its end too.
+template <typename Run>
+std::string saidDuring(Run run) {
+    testing::internal::CaptureStderr();
+    run();
+    // The console's own writer has ten seconds to write what it was handed.
+    EXPECT_TRUE(shell::consoleWritten(std::chrono::seconds(10)));
+    return testing::internal::GetCapturedStderr();
+}
+
+// One successful attempt in a record that goes on; its history line.
+std::string recordAttempt(shell::SessionRecord& record, std::string_view decidingLine) {
+    record.ledger().attemptStarted();
+    record.ledger().attemptEnded(shell::Outcome::Success, decidingLine);
+    return shell::historyLine(*record.ledger().lastAttempt());
+}
+
 // The platform's own files by default; a test passes a RecordFiles of its own to make writes fail.
 Recorded recordOneAttempt(const fs::path& folder, shell::RecordFiles& files = shell::platformRecordFiles()) {
     Recorded r;
-    // Standard error is captured before the record is made, so everything it says, at its end too,
-    // lands in r.said.
-    testing::internal::CaptureStderr();
-    {
+    r.said = saidDuring([&] {
         // The record lives only in this scope, and leaving the scope ends it; its history line is
         // taken from the ledger before that. The 0 the lambda returns appears as the first field
         // of the session lines checked later ("0\tlog\ta line").
         shell::SessionRecord record(folder, session(), [] { return 0; }, files);
         record.logLine("a line");
-        record.ledger().attemptStarted();
-        record.ledger().attemptEnded(shell::Outcome::Success, "  upgraded");
-        r.line = shell::historyLine(*record.ledger().lastAttempt());
-    }
-    // The capture is ended only after consoleWritten reports true within ten seconds.
-    EXPECT_TRUE(shell::consoleWritten(std::chrono::seconds(10)));
-    r.said = testing::internal::GetCapturedStderr();
+        r.line = recordAttempt(record, "  upgraded");
+    });
     return r;
 }
 
@@ -202,6 +216,13 @@
     }
     bool writeStream(Stream stream, std::string_view bytes) override {
         return shell::platformRecordFiles().writeStream(stream, bytes);
+    }
+    // The disk has room again: the file of this name has no limit from now on. The record's writer
+    // uses the rooms on its own thread, so this is called only while it is idle (after settle). The
+    // entry in rooms_ is reset, not erased: an open File points to it.
+    void makeRoom(const std::string& name) {
+        room_.erase(name);
+        rooms_[name].reset();
     }
 
 private:
@@ -249,9 +270,6 @@
 // Each case seeds the two history files, limits the disk, records one attempt, and compares each
 // file with what it must hold: whole lines only.
 TEST(RecordSafety, EveryFileHoldsWholeLinesOnly) {
-    const std::string sessionHeader =
-        "# downloader 3.3, port /dev/pts/7, started 2026-12-15 10:45:12.345 UTC\n"
-        "# milliseconds since the start, what, text\n";
     struct Case {
         const char* name;
         std::optional<std::string> history = {}, pending = {};  // before the run
@@ -266,8 +284,10 @@
     // A missing line end is completed before the new line, and a lone "\r" becomes one "\r\n", not
     // two. A kept pending line moves into history.csv ahead of the new one, and the pending file
     // is emptied. When 20 bytes of room cut the new line short, history.csv is left exactly as
-    // before and the whole line goes to the pending file. With the header plus 4 bytes of room,
-    // only "0\tlog" fits, and the session file is expected back at its header alone.
+    // before and the whole line goes to the pending file. A history header that does not fit leaves
+    // history.csv empty. A line kept before stays ahead of the new one, and stays alone when the
+    // new one does not fit there either. With the session header plus 4 bytes of room, only "0\tlo"
+    // of the first line fits, and the session file is expected back at its header alone.
     const Case cases[] = {
         {.name = "history.csv's last line without its line end",
          .history = old, .historyAfter = old + "\r\nLINE"},
@@ -284,8 +304,23 @@
          .history = old + "\r\n", .room = {{"history.csv", 20}, {"history-pending.csv", 9}},
          .historyAfter = old + "\r\n", .pendingAfter = "",
          .said = "(No space left on device)): this attempt's line is not recorded"},
+        {.name = "history.csv there but empty",
+         .history = "", .historyAfter = kHeader + "LINE"},
+        {.name = "the disk full while history.csv's header is written",
+         .room = {{"history.csv", 20}}, .historyAfter = "", .pendingAfter = "LINE",
+         .said = "this attempt's line is kept in "},
+        // 4 bytes: not even the line kept before fits into history.csv.
+        {.name = "the disk full for history.csv, a line kept before",
+         .history = old + "\r\n", .pending = "KEPT\r\n", .room = {{"history.csv", 4}},
+         .historyAfter = old + "\r\n", .pendingAfter = "KEPT\r\nLINE",
+         .said = "this attempt's line is kept in "},
+        {.name = "the disk full for both, a line kept before",
+         .history = old + "\r\n", .pending = "KEPT\r\n",
+         .room = {{"history.csv", 4}, {"history-pending.csv", 9}},
+         .historyAfter = old + "\r\n", .pendingAfter = "KEPT\r\n",
+         .said = "this attempt's line is not recorded"},
         {.name = "the disk full while the session file is written",
-         .room = {{kSessionName, sessionHeader.size() + 4}}, .historyAfter = kHeader + "LINE",
+         .room = {{kSessionName, kSessionHeader.size() + 4}}, .historyAfter = kHeader + "LINE",
          .said = "; the rest of this session is not recorded there.", .sessionCut = true},
     };
     for (const Case& c : cases) {
@@ -311,11 +346,71 @@
         EXPECT_NE(r.said.find(c.said), std::string::npos) << r.said;
         const std::string sessionText = readFile(folder.path / kSessionName);
         if (c.sessionCut) {
-            EXPECT_EQ(sessionText, sessionHeader);
+            EXPECT_EQ(sessionText, kSessionHeader);
         } else {
             EXPECT_NE(sessionText.find("0\tlog\ta line\n"), std::string::npos);
         }
     }
+}
+
+// Three attempts in one session. The disk is full for history.csv during the first two, whose lines
+// wait in history-pending.csv; it has room again before the third, which takes them along in order.
+TEST(RecordSafety, KeptLinesGoIntoTheHistoryInOrderOnceTheDiskHasRoom) {
+    Folder folder;
+    const fs::path history = folder.path / "history.csv", pending = folder.path / "history-pending.csv";
+    const std::string before = kHeader + "2026-12-01 09:00:00.000,downloader,3.2\r\n";
+    writeFile(history, before);
+    FullDisk disk(std::map<std::string, std::size_t>{{"history.csv", 20}});
+    const std::string said = saidDuring([&] {
+        shell::SessionRecord record(folder.path, session(), [] { return 0; }, disk);
+        // The deciding lines differ, so that lines in the wrong order are seen.
+        const std::string first = recordAttempt(record, "  the first upgraded");
+        ASSERT_TRUE(record.settle());
+        EXPECT_EQ(readFile(history), before);
+        EXPECT_EQ(readFile(pending), first);
+
+        const std::string second = recordAttempt(record, "  the second upgraded");
+        ASSERT_TRUE(record.settle());
+        EXPECT_EQ(readFile(history), before);
+        EXPECT_EQ(readFile(pending), first + second);
+
+        disk.makeRoom("history.csv");
+        const std::string third = recordAttempt(record, "  the third upgraded");
+        ASSERT_TRUE(record.settle());
+        EXPECT_EQ(readFile(history), before + first + second + third);
+        EXPECT_EQ(readFile(pending), "");
+    });
+    EXPECT_NE(said.find("this attempt's line is kept in "), std::string::npos) << said;
+    EXPECT_EQ(said.find("not recorded"), std::string::npos) << said;
+}
+
+// The disk full at each line of a session in turn: the lines before the cut stay, and nothing of
+// the line that did not fit.
+TEST(RecordSafety, ASessionFileCutShortKeepsTheLinesBeforeTheCut) {
+    const auto recordWithRoom = [](std::size_t room, const std::string& expected, bool cut) {
+        Folder folder;
+        FullDisk disk(std::map<std::string, std::size_t>{{kSessionName, room}});
+        const std::string said = saidDuring([&] {
+            shell::SessionRecord record(folder.path, session(), [] { return 0; }, disk);
+            record.logLine("a line");
+            record.box("error", "a box");
+            record.logLine("another line");
+        });
+        EXPECT_EQ(readFile(folder.path / kSessionName), expected);
+        EXPECT_EQ(said.find("; the rest of this session is not recorded there.") != std::string::npos, cut) << said;
+    };
+    const std::string lines[] = {"0\tlog\ta line\n", "0\terror\ta box\n", "0\tlog\tanother line\n"};
+    std::string whole = kSessionHeader;
+    for (const std::string& line : lines) {
+        // Nothing of the line fits, half of it, or all but its line end.
+        for (const std::size_t part : {std::size_t{0}, line.size() / 2, line.size() - 1}) {
+            SCOPED_TRACE(std::to_string(part) + " bytes of " + line);
+            recordWithRoom(whole.size() + part, whole, true);
+        }
+        whole += line;
+    }
+    // Room for exactly these lines: none is cut.
+    recordWithRoom(whole.size(), whole, false);
 }
 
 // Newline, carriage return and tab become \n, \r and \t; other control bytes, NUL and DEL among
